The stream fuzz target checks DecodeStream only with its default options. Strict refusal is therefore fuzzed, while replacing faults, leaving them out and treating a zero byte as a fault never reach the fuzzer, although these are the modes in which a stream must go on correctly past a fault. Every input to decode should be checked in each error mode, with zero bytes both as characters and as faults, and the fault count should be compared too. The modes should also agree with one another. A failure in a decoding mode should say which mode it was. Existing fuzz inputs must keep their meaning.

CompareDecodeStream converts the input with `KeptCodec().Decode(input)` and pushes the same input through a `DecodeStream stream;`, and neither is given any options. DecodeOptions defaults to Errors::kStrict with zeroByteIsFault false, so this is the one combination the decoding half of the target exercises. The public interface has three error modes and two readings of a zero byte, so five of the six combinations go without a check here.

The combinations left out are probably the harder ones for a stream. A strict stream has little to do once it meets a fault, because everything after it gives nothing. A stream that replaces or ignores faults has to end the text before the fault, start a new text after it and keep counting, and a piece boundary may fall anywhere around that point. Mistakes in held-back bytes would most likely show there, and the piece sizes taken from the data are well suited to provoke them.

The simplest solution is to give CompareDecodeStream a DecodeOptions parameter and pass it to both Decode and the stream. The contract is the same in every mode: the outputs of Write and Finish, put together, are Decode's UTF-8, and InvalidAt is the offset of the first fault. The comparison of the cut input with the one-piece input therefore carries over as it stands.

One branch does not carry over. `if (whole)` asks whether the input held no fault, and today that is the same as asking whether Decode gave any text to compare with. In the replace and ignore modes, Decode reports a fault and still gives the complete UTF-8. Keeping the condition would send those results to the check that cuts the input short after its refusal, which is wrong for them, since everything after the fault still counts. The condition becomes `whole || options.errors != Errors::kStrict`, so that only a strict refusal reaches the shortened input.

I considered taking the mode from the data, which would cost less per input. However, the first byte is already fully used, with the conversion in its lowest bit and the number of piece sizes in the rest, and the piece sizes follow directly. Any bit or byte I took would make every saved input mean something else. Running all six combinations on each input to decode keeps the layout and gives every existing input the wider coverage at once. The price is roughly six times the work on the decoding side, which I accept because inputs are already limited to 1 << 20 bytes.

The fault count is worth comparing along with the offset. In strict mode it adds little, since counting stops at the first fault, but in the other modes a fault counted twice at a piece boundary would leave both the text and InvalidAt correct. Both comparisons are needed after the cut run and after the one-piece run, so a small CompareFaults holds them. The one-piece run reuses the same stream, so it also checks that the count starts afresh with a new input.

Comparing the stream with Decode cannot reveal a mistake that the two share, and they probably share much of their decoding. The modes can check one another instead. All three must place the first fault at the same offset, and replacing and ignoring must count the same number of faults. Since a replaced fault is U+FFFD, three bytes in UTF-8, and an ignored one is nothing, the replaced text must be exactly three bytes longer per fault. When strict decoding meets no fault, all three texts must be equal. CompareDecodeModes makes these checks on the results that CompareDecodeStream returns.

Take the three bytes `a`, 0xFF, `b` as the input to decode. Under the present lines, strict Decode gives offset 1 and no text, the stream gives `a`, and the only further check is against the shortened input, so whatever a lenient stream makes of the `b` is never examined. Under the new lines, replacing must give `a`, EF BF BD, `b`, which is 5 bytes with one fault, and ignoring must give `ab`, which is 2 bytes with one fault. Both must report offset 1, and 5 equals 2 plus 3.

Now take `a`, a zero byte, `b`. Today this is an input without a fault, and the zero byte passes through as U+0000. That run remains, and the three modes must then give the same three bytes. In the second call, with zeroByteIsFault true, strict must refuse at offset 1, while replacing and ignoring give the same 5 and 2 bytes as in the first example. An input without any zero byte is also run both ways, which is redundant when all is well but costs no extra logic.

With six runs per input, a message such as "DecodeStream refuses elsewhere than Decode" would no longer be enough to tell which run went wrong. ModeName turns the options into words, and the messages in CompareDecodeStream begin with a name such as "DecodeStream (replacing faults, zero bytes as faults)". I also reword the offset message to speak of placing the first fault, because a lenient stream refuses nothing. ExpectSame takes a `const char*`, so the composed strings are passed through `c_str()` and live until the call returns.

CompareDecodeStream has to return the Decoded it computed, and Text is move-only. The local `whole` therefore loses its const, so that `return whole;` can move it out. Empty input needs no special care: with piece sizes it may give no pieces and only a Finish, and the one-piece run writes one empty piece. The modes then agree on no fault and an empty text.

The encoding branch stays as it is, since EncodeStream takes no options. This target is itself the test, so what has to be pinned down is in the checks: equality with Decode in each mode, equal offsets and counts, and the three-byte relation. Each of them follows from the documented behaviour of the decoder, so a correct library should pass them all. The comment at the top of the file has to mention the modes, because it describes what each input goes through.

@@ -2,8 +2,10 @@
 // the data: each input goes through a stream in the pieces the data chooses, then again in one
 // piece, and both outputs put together must be the whole-input conversion's. A refused input
 // must have Decode's offset and give the same however it is cut and whatever follows the
-// refusal. The data is one byte (the conversion in its lowest bit, the number of piece sizes
-// in the others), two bytes per piece size, then the input.
+// refusal. An input to decode goes through in every error mode, with zero bytes as characters
+// and as faults, and the modes must agree with one another on its faults. The data is one byte
+// (the conversion in its lowest bit, the number of piece sizes in the others), two bytes per
+// piece size, then the input.
 #include <mirvane/codec.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   return pieces;
 }
 
+// The decoding options as a failure names them.
+std::string ModeName(DecodeOptions options) {
+  std::string name = "strict";
+  if (options.errors == Errors::kReplace) name = "replacing faults";
+  if (options.errors == Errors::kIgnore) name = "ignoring faults";
+  if (options.zeroByteIsFault) name += ", zero bytes as faults";
+  return name;
+}
+
 // Everything a stream gave for the pieces and its Finish, put together.
 template <class Stream, class View>
 std::string Streamed(Stream& stream, const std::vector<View>& pieces) {
@@ -60,25 +71,61 @@
   return output;
 }
 
-void CompareDecodeStream(std::string_view input, const std::vector<std::size_t>& sizes) {
-  const Decoded whole = KeptCodec().Decode(input);
-  DecodeStream stream;
+// The faults a finished stream, called `name` in a failure, tells of are Decode's.
+void CompareFaults(const std::string& name, const DecodeStream& stream, const Decoded& whole) {
+  if (stream.InvalidAt() != whole.invalidAt) {
+    Fail(name + " places the first fault elsewhere than Decode");
+  }
+  if (stream.Faults() != whole.faults) Fail(name + " counts other faults than Decode");
+}
+
+// Compares a stream with Decode, both under `options`, and gives Decode's result.
+Decoded CompareDecodeStream(std::string_view input, const std::vector<std::size_t>& sizes,
+                            DecodeOptions options) {
+  const std::string name = "DecodeStream (" + ModeName(options) + ")";
+  Decoded whole = KeptCodec().Decode(input, options);
+  DecodeStream stream(options);
   const std::string cut = Streamed(stream, Pieces(input, sizes));
-  if (stream.InvalidAt() != whole.invalidAt) Fail("DecodeStream refuses elsewhere than Decode");
+  CompareFaults(name, stream, whole);
   // The same stream again: Finish started a new input.
   const std::string onePiece = Streamed(stream, Pieces<std::string_view>(input, {}));
-  if (stream.InvalidAt() != whole.invalidAt) Fail("DecodeStream in one piece refuses elsewhere");
-  ExpectSame("DecodeStream in pieces against one piece", cut, onePiece);
-  if (whole) {
-    ExpectSame("DecodeStream against Decode", cut, whole.utf8.View());
-    return;
+  CompareFaults(name + " in one piece", stream, whole);
+  ExpectSame((name + " in pieces against one piece").c_str(), cut, onePiece);
+  // Only a strict decoding that met a fault has no text to compare with.
+  if (whole || options.errors != Errors::kStrict) {
+    ExpectSame((name + " against Decode").c_str(), cut, whole.utf8.View());
+    return whole;
   }
   // Nothing after a refused byte counts but the few bytes that what stands before it may wait
   // for, so the input cut short there gives the same.
   const std::string_view upToFault =
       input.substr(0, *whole.invalidAt + DecodeStream::kMaxHeldBytes);
   const std::string shortened = Streamed(stream, Pieces(upToFault, {}));
-  ExpectSame("DecodeStream against the input cut short after its refusal", cut, shortened);
+  ExpectSame((name + " against the input cut short after its refusal").c_str(), cut, shortened);
+  return whole;
+}
+
+// The input in the three error modes: they agree on its first fault, the two that go on past
+// it agree on how many there are, and each fault replaced is three bytes (U+FFFD) more than
+// one left out. Without a fault all three give the same text.
+void CompareDecodeModes(std::string_view input, const std::vector<std::size_t>& sizes,
+                        bool zeroByteIsFault) {
+  const Decoded strict = CompareDecodeStream(input, sizes, {Errors::kStrict, zeroByteIsFault});
+  const Decoded replaced = CompareDecodeStream(input, sizes, {Errors::kReplace, zeroByteIsFault});
+  const Decoded ignored = CompareDecodeStream(input, sizes, {Errors::kIgnore, zeroByteIsFault});
+  if (replaced.invalidAt != strict.invalidAt || ignored.invalidAt != strict.invalidAt) {
+    Fail("the error modes place the first fault differently");
+  }
+  if (replaced.faults != ignored.faults) Fail("replacing and ignoring count other faults");
+  if (replaced.utf8.Size() != ignored.utf8.Size() + 3 * ignored.faults) {
+    Fail("replaced faults are not three bytes each");
+  }
+  if (strict) {
+    ExpectSame("replacing against strict without a fault", replaced.utf8.View(),
+               strict.utf8.View());
+    ExpectSame("ignoring against strict without a fault", ignored.utf8.View(),
+               strict.utf8.View());
+  }
 }
 
 void CompareEncodeStream(const std::uint8_t* bytes, std::size_t size,
@@ -115,7 +162,9 @@
   if (encode) {
     CompareEncodeStream(input, inputSize, sizes);
   } else {
-    CompareDecodeStream({reinterpret_cast<const char*>(input), inputSize}, sizes);
+    const std::string_view text(reinterpret_cast<const char*>(input), inputSize);
+    CompareDecodeModes(text, sizes, false);
+    CompareDecodeModes(text, sizes, true);
   }
   return 0;
 }
